The start-up tests for a configured YubiKey serial pin leave gaps. The test that checks the allowed key is written once uses only an Ed25519 key, although the CA also signs with P-256. It never reads the saved list back after the second start. The migration test only meets a file that lists a single key. Cover P-256 as well, confirm the saved list holds exactly the found key after both starts, and cover a file that already lists several keys. The code that starts, watches and stops the service is duplicated in two tests and should exist once. The start-up test may be renamed.

The tests that need a serving process each carry their own copy of the same procedure. The first-start test has a local lambda `start` that removes the old log, launches a `Subprocess`, polls the log, sends `SIGTERM` and reads the log again. The record-key test spells out nearly the same steps with its own environment map and its own loop. Both use 500 waits of 20 ms and a stop limit of 10 seconds. A change to the waiting rule has to be made twice, and nothing keeps the two copies in step.

The larger gap is in what the first-start test exercises. It puts an Ed25519 key into slot 9a, computes the fingerprint with `core::CAKeyType::ED25519` and expects `type=ed25519` in both load lines. `CAKeyType` has exactly two values, ED25519 and P256, and their raw public keys differ in form: 32 bytes for one and a 65-byte uncompressed point for the other. The fingerprint is taken over a blob that also depends on the type. A mistake limited to P-256 in what the first start saves, or in how the second start looks the key up, passes this test unnoticed.

I want the same scenario to run for both types, not a second hand-written test beside the first. The steps are identical, and only the kind of key, the fingerprint type and the type text in the log vary. A parameterized test fits that: a small fixture derives from `YubiKeyStartup` and takes a pair of `SlotKeyKind` and `core::CAKeyType`. The pair is necessary because the virtual card and the signing code have separate enums. `SlotKeyKind` also names RSA2048 and P384, for which `put_key` returns no CA key, so they have no place here.

The expected type text comes from `core::key_type_text`, which is documented as the text used in logs. For the Ed25519 parameter the first load line is still expected to contain `serial=3434 slot=9a type=ed25519 pin_source=env (probed ['9c', '9a'])`, exactly as it is today. For the P-256 parameter the same expectation reads `type=p256`. The same function also supplies the parameter names, so a failing run says which key type broke.

Concretely, with a P-256 key in 9a the present lines have nothing to say, because no first start ever meets that key. With the new parameter, `put_key` returns the 65-byte point and `key_fingerprint` hashes it as a P-256 blob. The "Pinned YubiKey key" line must then show the first 19 characters of that result, which are `SHA256:` and twelve hex digits. The second start has to report `Loaded YubiKey CA by allowed key: serial=3434 slot=9a type=p256`.

The second start has a weakness of its own. The test infers that nothing is saved again from the absence of the "Pinned YubiKey key" line. That is a statement about the log and not about the file. A start that silently appends a duplicate or replaces the list passes today.

I therefore read the file back with `CAConfig::from_toml` after the second start and compare `yubikey_keys` with a list holding only `fp`. I prefer this to comparing the file's bytes before and after that start. The purpose here is the allowed-key decision, and a byte comparison also ties the test to every other key the service might store. Loading through the program's own reader also shows that the saved list is clean, since a damaged one comes back empty with an error text.

The PIN must not reach the log on either path, yet only the first start's log is checked for it. The second start goes through the allowed-key branch and also receives `CA_YUBIKEY_PIN`, so I apply the same check to its log.

The start procedure itself belongs in the fixture, as `serve_until()`, next to `run()`. `run()` cannot serve this purpose, because it waits for the process to finish and gives it 30 seconds, while a successful start keeps serving. The helper keeps the order the lambda has: remove the old log, start, poll, stop, and read only after the stop. Removing the log matters because `Subprocess` appends, so the second start would otherwise match the watchdog line left by the first and be stopped too early.

The helper does not itself demand that the awaited line is present. It returns whatever the log holds when the wait ends, including when the process has exited early. Each test then makes its own claims, and gtest prints the whole log if one fails. This matches what both copies do now, so the record-key test keeps its present meaning.

Both ways of starting the binary need the same two variables, `XDG_CONFIG_HOME` and `HOME`, set to the test's folder. In `run()` they are assigned over the caller's entries, so that a caller cannot redirect the home. I move that rule into `environment()` and use it from both places. The result for `run()` is the same map as before, and the service starts get the map they currently build by hand.

For the migration I add one direct test of `migrate_serial_pin_to_keys`. The present one uses a file with a single fingerprint, so it cannot distinguish taking over the list from taking over just its first entry. The new case saves a list of two fingerprints, one made of `b` digits and one of `c` digits, and then migrates a stale copy that knows only serial 77 and passes a fingerprint of `d` digits. The documented rule is that an existing list is taken as it is. The stale copy must therefore end with both entries in order, without the `d` key, and the file must stay the same to the byte.

That case stays separate from the existing migration test, so a failure names the rule that broke. The existing test keeps its checks as they stand. No end-to-end start is needed for this rule, because the function is declared in `build_ca.h` and works on a plain `CAConfig` and a file.

The cost is one more pair of service starts, which is acceptable for a path that writes the operator's configuration. The first-start test gets a new suite name and one instance per key type, so anything that selects it by its old name has to follow; that probably concerns only local filters. I also include `config.h` directly, since the tests now call `CAConfig::from_toml`, and `<utility>` for the pair and the move.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "ca_service/app/app.h"
 #include "ca_service/app/build_ca.h"
+#include "ca_service/app/config.h"
 #include "ca_service/core/signing/ssh_cert.h"
 #include "ca_service/chain/objects/chain_crypto.h"
 #include "support/process.h"
@@ -35,19 +37,17 @@
 }
 
 // Gives each test its own temporary folder, which serves as the home and the configuration
-// directory of the binary under test, so that tests share no saved state. It offers two ways in:
-// write_config() for the TOML file and run() for starts that are expected to end on their own.
+// directory of the binary under test, so that tests share no saved state. It offers three ways in:
+// write_config() for the TOML file, run() for starts that are expected to end on their own, and
+// serve_until() for starts that succeed and keep serving.
 class YubiKeyStartup : public ::testing::Test {
  protected:
   void SetUp() override { PcscdFixture::instance(); }
   CommandResult run(const fs::path& config, std::map<std::string, std::string> extra = {}) {
-    // `extra` is a copy, and these two assignments replace entries of the same name, so a caller
-    // cannot point the binary at another home through it.
-    extra["XDG_CONFIG_HOME"] = home_.path().string();
-    extra["HOME"] = home_.path().string();
     // The call collects the output of a finished process and allows it 30 seconds. A start that
-    // succeeds keeps serving, so the tests for that case use Subprocess and stop it themselves.
-    return run_command({CA_SERVICE_BINARY, "--no-ui", "--config", config.string()}, {}, std::chrono::seconds(30), extra);
+    // succeeds keeps serving, so the tests for that case go through serve_until().
+    return run_command({CA_SERVICE_BINARY, "--no-ui", "--config", config.string()}, {}, std::chrono::seconds(30),
+                       environment(std::move(extra)));
   }
   // The body is placed under the [ca] header, so callers pass bare keys only. The path is fixed,
   // so a second call in the same test replaces the first file. The temporary stream closes at the
@@ -56,6 +56,30 @@
     const fs::path p = home_ / "ca_service.toml";
     std::ofstream(p) << "[ca]\n" << body << "\n";
     return p;
+  }
+  // Runs the service headless with the right PIN until its log contains `line`, the process ends,
+  // or 500 waits of 20 ms (about 10 seconds) have passed, then stops it and returns the log.
+  // Whether `line` was reached is for the caller to check.
+  std::string serve_until(const fs::path& config, const std::string& line) {
+    const fs::path log = home_ / "service.log";
+    // The output is appended to the log, so a second start in the same test would otherwise match
+    // the line left by the first.
+    fs::remove(log);
+    Subprocess service({CA_SERVICE_BINARY, "--no-ui", "--config", config.string()}, log,
+                       environment({{"CA_YUBIKEY_PIN", std::string(DEFAULT_PIN)}}));
+    for (int i = 0; i < 500 && read_file(log).find(line) == std::string::npos && !service.poll(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    service.stop(SIGTERM, std::chrono::seconds(10));
+    // Read only after the stop, so lines written during shutdown are included in the checks.
+    return read_file(log);
+  }
+  // `extra` with the home and the configuration directory set to the test's folder. The two
+  // assignments replace entries of the same name, so a caller cannot point the binary elsewhere.
+  std::map<std::string, std::string> environment(std::map<std::string, std::string> extra) const {
+    extra["XDG_CONFIG_HOME"] = home_.path().string();
+    extra["HOME"] = home_.path().string();
+    return extra;
   }
   TempDir home_;
 };
@@ -85,35 +109,25 @@
   EXPECT_THAT(result.output, HasSubstr("2 YubiKeys attached (serials 31, 32)"));
 }
 
-TEST_F(YubiKeyStartup, FirstStartOnASerialPinWritesTheAllowedKeyOnce) {
+// The first start on a serial pin, once for each type of key the CA signs with. The pair names
+// that type as the virtual card and as the signing code know it.
+class YubiKeyFirstStart : public YubiKeyStartup,
+                          public ::testing::WithParamInterface<std::pair<SlotKeyKind, core::CAKeyType>> {};
+
+TEST_P(YubiKeyFirstStart, OnASerialPinWritesTheAllowedKeyOnce) {
+  const auto [kind, type] = GetParam();
+  const std::string type_text(core::key_type_text(type));
   auto card = std::make_shared<VirtualPivCard>(3434);
-  const Bytes raw = card->put_key("9a", SlotKeyKind::ED25519);
+  const Bytes raw = card->put_key("9a", kind);
   VirtualToken token(0, card);
   // Slot 9c is listed first but holds no key, so the probe has to go on to 9a. The log line
   // checked below names both slots in that order.
   const fs::path config = write_config("yubikey_serial = 3434\nyubikey_slots = [\"9c\", \"9a\"]\n");
-  const std::string fp = core::key_fingerprint(core::CAKeyType::ED25519, raw);
-
-  // Headless with the PIN: the service runs until stopped; the start-up lines are enough here.
-  std::map<std::string, std::string> env = {{"CA_YUBIKEY_PIN", std::string(DEFAULT_PIN)},
-                                            {"XDG_CONFIG_HOME", home_.path().string()},
-                                            {"HOME", home_.path().string()}};
-  // Runs the service until its log contains `until`, the process ends, or 500 waits of 20 ms
-  // (about 10 seconds) have passed, then stops it and returns the log. The old log is removed
-  // first, otherwise the second start would match the line left by the first.
-  const auto start = [&](const std::string& until) {
-    const fs::path log = home_ / "service.log";
-    fs::remove(log);
-    Subprocess service({CA_SERVICE_BINARY, "--no-ui", "--config", config.string()}, log, env);
-    for (int i = 0; i < 500 && read_file(log).find(until) == std::string::npos && !service.poll(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    service.stop(SIGTERM, std::chrono::seconds(10));
-    // Read only after the stop, so lines written during shutdown are included in the checks.
-    return read_file(log);
-  };
-  std::string log = start("YubiKey watchdog started");
-  EXPECT_THAT(log, HasSubstr("Loaded YubiKey CA: serial=3434 slot=9a type=ed25519 pin_source=env (probed ['9c', '9a'])"));
+  const std::string fp = core::key_fingerprint(type, raw);
+
+  std::string log = serve_until(config, "YubiKey watchdog started");
+  EXPECT_THAT(log, HasSubstr("Loaded YubiKey CA: serial=3434 slot=9a type=" + type_text +
+                             " pin_source=env (probed ['9c', '9a'])"));
   EXPECT_THAT(log, HasSubstr("Pinned YubiKey key " + fp.substr(0, 19) + "… saved to yubikey_keys in " + config.string()));
   EXPECT_THAT(log, HasSubstr("YubiKey watchdog started (serial=3434, every 1.0s) — the CA locks on removal"));
   EXPECT_THAT(log, Not(HasSubstr(std::string(DEFAULT_PIN))));
@@ -123,10 +137,21 @@
 
   // The same configuration file now carries the fingerprint, so this start finds the token through
   // the allowed-key list and must not announce a second save.
-  log = start("YubiKey watchdog started");
-  EXPECT_THAT(log, HasSubstr("Loaded YubiKey CA by allowed key: serial=3434 slot=9a type=ed25519"));
+  log = serve_until(config, "YubiKey watchdog started");
+  EXPECT_THAT(log, HasSubstr("Loaded YubiKey CA by allowed key: serial=3434 slot=9a type=" + type_text));
   EXPECT_THAT(log, Not(HasSubstr("Pinned YubiKey key")));
-}
+  EXPECT_THAT(log, Not(HasSubstr(std::string(DEFAULT_PIN))));
+  // After both starts the file, read as the program reads it, lists this one key and no other.
+  EXPECT_EQ(CAConfig::from_toml(config).yubikey_keys, std::make_optional(std::vector<std::string>{fp}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTypes, YubiKeyFirstStart,
+    ::testing::Values(std::pair(SlotKeyKind::ED25519, core::CAKeyType::ED25519),
+                      std::pair(SlotKeyKind::P256, core::CAKeyType::P256)),
+    [](const ::testing::TestParamInfo<YubiKeyFirstStart::ParamType>& param) {
+      return std::string(core::key_type_text(param.param.second));
+    });
 
 TEST_F(YubiKeyStartup, RecordKeyInAnotherSlotOfTheTokenIsLoadedWithTheCa) {
   auto card = std::make_shared<VirtualPivCard>(5656);
@@ -138,24 +163,32 @@
   const fs::path config = write_config(
       "yubikey_serial = 5656\npermchain_enabled = true\npermchain_record_key = \"yubikey:9d\"\n"
       "permchain_db_path = \"" + (home_ / "perm.db").string() + "\"\n");
-  const fs::path log_path = home_ / "service.log";
-  Subprocess service({CA_SERVICE_BINARY, "--no-ui", "--config", config.string()}, log_path,
-                     {{"CA_YUBIKEY_PIN", std::string(DEFAULT_PIN)},
-                      {"XDG_CONFIG_HOME", home_.path().string()},
-                      {"HOME", home_.path().string()}});
-  // Waits for the last start-up line of interest, with the same limit of about 10 seconds, and
-  // leaves early if the process ends.
-  for (int i = 0; i < 500 && read_file(log_path).find("YubiKey watchdog started") == std::string::npos &&
-                  !service.poll();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  service.stop(SIGTERM, std::chrono::seconds(10));
-  const std::string log = read_file(log_path);
+  // The watchdog line is the last start-up line of interest.
+  const std::string log = serve_until(config, "YubiKey watchdog started");
   EXPECT_THAT(log, HasSubstr("CA record key yubikey:9d: record_fingerprint=" +
                              chain::fingerprint_raw(record) + " record_pub=" + hex_encode(record)));
   EXPECT_THAT(log, Not(HasSubstr("cannot be used")));
   EXPECT_THAT(log, Not(HasSubstr(std::string(DEFAULT_PIN))));
+}
+
+TEST(SerialPinMigration, AListOfSeveralKeysInTheFileIsTakenOverWhole) {
+  TempDir dir;
+  const fs::path path = dir / "ca_service.toml";
+  const std::vector<std::string> listed = {"SHA256:" + std::string(64, 'b'), "SHA256:" + std::string(64, 'c')};
+  CAConfig saved;
+  saved.yubikey_serial = 77;
+  saved.yubikey_keys = listed;
+  saved.to_toml(path);
+  const std::string before = read_file(path);
+
+  // This copy knows only the serial, and the key it found is not in the file's list. It must take
+  // over both entries and add nothing of its own, in memory or on disk.
+  CAConfig stale;
+  stale.yubikey_serial = 77;
+  stale.config_path = path;
+  detail::migrate_serial_pin_to_keys(stale, "SHA256:" + std::string(64, 'd'));
+  EXPECT_EQ(stale.yubikey_keys, std::make_optional(listed));
+  EXPECT_EQ(read_file(path), before);
 }
 
 TEST(SerialPinMigration, AnExistingListInTheFileWinsAndAFailedSaveStaysOnThePin) {
